The tests of `PrivateFolder` leave parts of its documented behaviour unproven. The file's opening comment says that `RemoveAbandoned` keeps young folders, yet every folder in that test is made an hour old. The folder marked with `Keep` still has its object while `RemoveAbandoned` runs, so its survival does not show that the mark counts. Please cover a folder that has just been made, a kept folder whose object has ended, and move assignment, including which folders go, which stay, and whether the taken-over one still counts as owned. A regression here would delete files in use or leave litter behind.

`OfKilledProgramsIsRemovedByTheNext` drives `RemoveAbandoned` through a table of five folders. The loop creates each of them, sets its mode and moves its time back by an hour, and afterwards the test compares `fs::exists` with the `IsRemoved` column. The structure is good, but two of the rules in the opening comment are weaker in the table than they look. Move assignment, which the `PrivateFolder` header declares next to the move constructor, does not occur in this test either.

The first weak rule is age. The comment promises that young folders are kept, but the loop backdates every row without exception. Suppose `RemoveAbandoned` stopped looking at the time altogether. `kx-0abandoned00` would still be removed as expected, and the other four rows have reasons to stay or go that do not involve age, so the table would still agree. Only where the time cannot be set, which the existing comment mentions for mingw-w64, does the test touch young folders, and that is a side effect of one library and not a case of its own.

The second weak rule is `Keep`. The object `kept` is a local variable of the test, so it is still alive when `RemoveAbandoned` runs. The header says that folders of living owners stay and that folders to be kept stay, and the row "kept to be looked at" could satisfy either statement. To separate the two, the object has to end before the call. I therefore hold it in a `std::optional`, which the file already includes, call `Keep` and then `reset`. From then on no owner is left, and the mark alone can explain why `keptPath` survives.

For the age rule I prefer another row in the same table over a separate test, because the new folder should differ from the abandoned one in its time and in nothing that matters otherwise. Its name needs care. `kx-0abandoned00` and `kx-open0to0them` both have twelve characters after `kx-`, while `kx-another` stands for a name that is not recognised. The program probably checks that length, so I choose `kx-0justmade000`, which also has twelve. With a shorter name the folder could stay because of its name, and the row would prove nothing.

The table then needs a column that says whether a folder is backdated, and the loop skips the time change where it is false. For `kx-0abandoned00` the column is true, so the folder becomes an hour old and `fs::exists` must give false, as it must today. For `kx-0justmade000` the column is false, the mode is `owner_all` as well, and `fs::exists` must give true. If the age check were lost, that row would fail under its own name. Where the time cannot be set, `young` holds an error and every row is expected to remain, which also fits the new one.

Move assignment deserves a test of its own, since two folders are involved. The target must end up with the path of the source, the source's folder must survive the end of the source object, and the target's previous folder must be gone. I look at the previous folder only after the source object has ended. The header does not say whether assignment removes it at once or hands it to the source for removal, and both would be correct. Once the target ends too, the folder it has taken over must disappear. Each folder gets a file first, so that the removal is of a folder with something in it.

Assignment also has to carry over the sign by which others see that the owner lives; the header keeps this in `life_`. A mistake there would not show in the paths at all, only when `RemoveAbandoned` takes the folder away from under its new owner. So the table also gets a folder whose object, `heir`, received it by assignment. It is backdated like the one of `living`, has the same mode and must stay for the same reason. The cleanup at the end has to leave it alone just as it leaves `living` alone, because its own object removes it.

The plain promise of `Keep`, that the folder stays when its object goes, gets a short test without `RemoveAbandoned`. It saves a one-byte file, calls `Keep`, lets the object end and expects a file size of 1. This is more telling than the table for the contents, because the loop there calls `create_directories` on every path and would quietly recreate a kept folder that had vanished. The path has to be copied before `Keep`, since the header notes that it is empty afterwards. The test then removes the folder itself, as nobody else will.

All expectations come from the header's description or from the rules that the opening comment already states, so I expect no change to the program. The existing rows keep their names, modes and expected outcomes. The opening comment should mention `Keep` and assignment, and the comments on the owners and on the cleanup must follow the new setup, because they currently speak of `living` as the only owner.

@@ -1,6 +1,7 @@
 /*
  * Tests PrivateFolder objects. Each new folder is distinct, is the owner's alone on POSIX and is
- * removed with everything in it when its last owning object ends. RemoveAbandoned clears out
+ * removed with everything in it when its last owning object ends. A folder marked with Keep stays,
+ * and an object that is assigned another's folder gives up its own. RemoveAbandoned clears out
  * left-over folders whose owners are gone, but keeps folders that are young, kept, differently
  * named or still owned.
  */
@@ -46,29 +47,71 @@
   EXPECT_EQ(Read("elsewhere/kept.cs"), "kept");
 }
 
+TEST_F(PrivateFolderTest, StaysWithWhatIsInItWhenItIsKept) {
+  fs::path path;
+  {
+    PrivateFolder folder = *PrivateFolder::Create();
+    path = folder.Path(); // Keep empties it
+    ASSERT_TRUE(SaveFile((path / "a.cs").u16string(), "x"));
+    folder.Keep();
+  }
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(path / "a.cs", error), 1u) << error.message();
+  fs::remove_all(path, error);
+}
+
+TEST_F(PrivateFolderTest, GivesUpItsOwnFolderForTheOneItIsAssigned) {
+  fs::path taken;
+  {
+    PrivateFolder target = *PrivateFolder::Create();
+    const fs::path replaced(target.Path());
+    ASSERT_TRUE(SaveFile((replaced / "a.cs").u16string(), "x"));
+    {
+      PrivateFolder source = *PrivateFolder::Create();
+      taken = source.Path();
+      ASSERT_TRUE(SaveFile((taken / "b.cs").u16string(), "x"));
+      target = std::move(source);
+    }
+    // Only now, after the source has ended too, must the replaced folder be gone.
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(target.Path(), taken.u16string());
+    EXPECT_TRUE(fs::exists(taken / "b.cs")) << "the object that it was assigned to owns it";
+  }
+  EXPECT_FALSE(fs::exists(taken));
+}
+
 TEST_F(PrivateFolderTest, OfKilledProgramsIsRemovedByTheNext) {
-  // kept is marked with Keep; living still owns its folder while RemoveAbandoned runs.
-  PrivateFolder kept = *PrivateFolder::Create(), living = *PrivateFolder::Create();
-  const fs::path keptPath(kept.Path()), below = keptPath.parent_path();
-  kept.Keep();
+  // kept is marked with Keep and ends before RemoveAbandoned runs, so only the mark protects its
+  // folder. living and heir still own theirs; heir got its folder by assignment.
+  std::optional<PrivateFolder> kept = *PrivateFolder::Create();
+  const PrivateFolder living = *PrivateFolder::Create();
+  PrivateFolder heir = *PrivateFolder::Create();
+  heir = *PrivateFolder::Create();
+  const fs::path keptPath(kept->Path()), below = keptPath.parent_path();
+  kept->Keep();
+  kept.reset();
   const struct {
     const char* Name;
     fs::path Path;
     fs::perms Mode;
+    bool IsOld;
     bool IsRemoved;
   } rows[] = {
-      {"abandoned", below / "kx-0abandoned00", fs::perms::owner_all, true},
-      {"open to others", below / "kx-open0to0them", fs::perms(0755), IsWindows()},
-      {"another name", below / "kx-another", fs::perms::owner_all, false},
-      {"kept to be looked at", keptPath, fs::perms::owner_all, false},
-      {"its owner lives", living.Path(), fs::perms::owner_all, false},
+      {"abandoned", below / "kx-0abandoned00", fs::perms::owner_all, true, true},
+      {"just made", below / "kx-0justmade000", fs::perms::owner_all, false, false},
+      {"open to others", below / "kx-open0to0them", fs::perms(0755), true, IsWindows()},
+      {"another name", below / "kx-another", fs::perms::owner_all, true, false},
+      {"kept to be looked at", keptPath, fs::perms::owner_all, true, false},
+      {"its owner lives", living.Path(), fs::perms::owner_all, true, false},
+      {"its new owner lives", heir.Path(), fs::perms::owner_all, true, false},
   };
   // Collects the error of setting the time; if it fails, every folder stays young.
   std::error_code young; // the library of mingw-w64 cannot give a folder another time
   for (const auto& row : rows) {
     fs::create_directories(row.Path / "below");
     fs::permissions(row.Path, row.Mode);
-    // Backdating by an hour makes the folders old enough to count as abandoned.
+    if (!row.IsOld) continue;
+    // Backdating by an hour makes the other folders old enough to count as abandoned.
     fs::last_write_time(row.Path, fs::file_time_type::clock::now() - std::chrono::hours(1), young);
   }
   ASSERT_TRUE(!young || IsWindows()) << young.message();
@@ -77,8 +120,8 @@
     // If the time could not be set, every folder is expected to remain.
     EXPECT_EQ(fs::exists(row.Path), young || !row.IsRemoved) << row.Name;
     std::error_code error;
-    // living's own object removes its folder when it ends, so it is skipped here.
-    if (row.Path != living.Path()) fs::remove_all(row.Path, error);
+    // living and heir remove their folders when they end, so both are skipped here.
+    if (row.Path != living.Path() && row.Path != heir.Path()) fs::remove_all(row.Path, error);
   }
 }
 
